The settings tests miss some unusable or borderline stored values read at start: an empty or blank run counter, a counter right at the sixteen-bit limit, an empty pause, and an absolute user path naming a file. Pin these down, so a regression there gets noticed.

The start-up test feeds `GetRunCount` four texts: " 12 ", "abc", "99999" and "-5". It then reads the pause once, with "6" stored. The program promises more than that: an empty counter is 0, a number too big is cut to fit, and an empty pause reads as "20". The user path is also meant to fall back to "demos" when it is absolute, except on Linux for an absolute folder that exists. A file exists but is not a folder, so it deserves its own check.

The counter cases matter most at the limit. "99999" is so far out of range that it says little about where the cut begins. If the code compared against 40000 by mistake, "99999" would still give 32767, but "32768" would probably wrap to -32768 in a `std::int16_t`. With "32767" and "32768" both expected to give 32767, the limit is checked from both sides. The empty text and the blank text both expect 0. The blank one also depends on trimming, which " 12 " exercises only around a number. I leave out a negative value below the range, because the documented rule speaks only of numbers that are too big.

For the pause, I store "" after the "6" check. The expected "20" then differs from the value read just before, so a leftover "6" cannot pass. A blank pause stays out, because the documented default covers only the empty one.

The file path gets a separate test, since the existing one is named for an absolute path that is kept. It writes a real file in the temporary folder, stores its path as `userPath`, and expects "demos" on both platforms, so it needs no `_WIN32` branch. `userPath` starts as "before", which shows that the call really writes the fallback. The test also expects `GetFileInRegistry` to return "a.Fit", so a bad folder does not cost the user the stored file name. These are checks of existing behaviour, and the program itself needs no change.

@@ -66,6 +66,17 @@
     }
 }
 
+TEST_F(Settings, AnAbsoluteUserPathThatNamesAFileFallsBackToDemos) {
+    // The path exists but is no folder, so it is dropped on every platform.
+    const std::string file = dir / "notes.txt";
+    WriteBytes(file, "x");
+    Store(kProduct, "FileIn", "a.Fit");
+    Store(kProduct, "userPath", file);
+    std::string userPath = "before";
+    EXPECT_EQ(GetFileInRegistry(env, userPath), "a.Fit");
+    EXPECT_EQ(userPath, "demos");
+}
+
 TEST_F(Settings, AnAbsoluteUserPathThatExistsIsKeptOnLinuxOnly) {
     // The folder lies outside the program folder and has a blank in its name.
     const std::string outside = dir / "my fits";
@@ -86,16 +97,21 @@
 }
 
 TEST_F(Settings, StartUpValuesCutTheCounterToFitAndReadThePause) {
-    // The text is trimmed, a non-number reads as 0, a value past the sixteen-bit range is cut to
-    // 32767, and a negative value is kept.
+    // The text is trimmed, an empty text or a non-number reads as 0, a value past the sixteen-bit
+    // range is cut to 32767, with 32768 the first one cut, and a negative value is kept.
     for (auto [text, count] :
-         std::vector<std::pair<const char*, int>>{{" 12 ", 12}, {"abc", 0}, {"99999", 32767}, {"-5", -5}}) {
+         std::vector<std::pair<const char*, int>>{{" 12 ", 12}, {"abc", 0}, {"", 0}, {"  ", 0},
+                                                  {"32767", 32767}, {"32768", 32767},
+                                                  {"99999", 32767}, {"-5", -5}}) {
         Store(kProduct, "RunCount", text);
         EXPECT_EQ(GetRunCount(env), count) << text;
     }
     // The pause is read from the company key, not the product key, and comes back as text.
     Store(kCompany, "tPause", "6");
     EXPECT_EQ(GetPauseTime(env), "6");
+    // An empty pause gives the default.
+    Store(kCompany, "tPause", "");
+    EXPECT_EQ(GetPauseTime(env), "20");
 }
 
 TEST_F(Settings, MakePlotFileNameRegistersThePlotFile) {
